The combining entries of both bit-vector families can report how many ones the result has, but only while writing that result to a destination. A caller who wants just the number, such as the size of an intersection, must supply a buffer as long as the vectors and then throw it away. Passing a null destination today writes through the null pointer as soon as there are bits to combine. Let a null destination mean that only the count is wanted, for every operation that takes a destination. Calls with a real destination must keep their results.

The need shows in the comment over combine: it writes Op over units_for_bits units of dst, and the ones are counted in addition when count is non-null. The two outputs are therefore not symmetric. A caller can decline the count by passing null, but cannot decline the vector. Someone who wants to know how many rows two predicates share has to find memory for the whole AND, and the kernel spends a store on each block for data nobody reads.

Passing null for dst does not help at present. combine casts dst to d without looking at it, and combine_blocks stores every 128-bit result at dst + off. With a null dst and a first block at offset 0, that store goes to address zero and the process faults. The only harmless case is a length of 0 bits, where units is 0 and there is nothing to write. Giving null a meaning therefore takes no working behaviour away from any caller.

A null dst is the natural way to ask, because it mirrors what a null count already means in the same signature. A separate set of counting entries would be more explicit, but the entries are declared in a shared header and reached through slots of the context record, whose field order is fixed between separately built programs. Using the existing parameter leaves every signature and slot as it is.

Inside the template I prefer a small function of its own, count_only, over scattering tests for dst through combine. combine has a prefix whose one purpose is to bring dst to a 16-byte boundary for the aligned store. Without a store there is nothing to align, and load128 accepts the sources at any address. The counting path can start its blocks at offset 0 and go straight to the tail, which is also better for the byte family, where a prefix goes one byte at a time.

The block loop itself should not exist twice. combine_blocks already has a Counting parameter that drops the popcount at compile time, so I give it a Storing parameter that drops the store the same way. combine instantiates it with Storing true in both of its branches, so the block loop for a real destination does the same work as before. The cost for existing callers is one comparison of dst with null per call. The remark about the aligned store has to say that it concerns only the storing instantiations.

The count needs care at its end. Whole units are counted, so the ones of the last unit beyond bits must come off again through ones_behind_end. In the storing path the result of the last unit lies in dst, but count_only has no such copy. It calls unit_result once more for unit units - 1, which costs a few loads and one operation, and works whether that unit was covered by a block or by the tail. Keeping the last value from the tail loop would fail whenever the tail is empty. The early return for units equal to 0 prevents an index of minus one and gives a count of 0.

Take the word form with 130 bits, an OR, a holding a first word of all ones, a second of 0 and a third of 0xF, and b all zero. There are 3 units and 1 block. With a null dst the present code performs _mm_store_si128 on address zero and never delivers a count. With the new path the block contributes 64, the tail unit contributes 4, and ones_behind_end returns 2 for bits 2 and 3 of the last word. The stored count is 66, the same number a caller gets with a real destination.

A short byte vector exercises the tail alone. For NOT over 12 bits with the bytes 0x0F and 0x03, the results are 0xF0 and 0xFC, which hold 4 and 6 ones. The upper half of 0xFC lies past the end and accounts for 4 of them, so the count becomes 6. Today those 2 units would be written through the null pointer. NOT with a null dst therefore counts the clear bits below the end, a useful answer in its own right.

If dst and count are both null, nothing has been asked for, so combine returns without reading the sources. The count is still narrowed to ub4 when it is stored, as the type of the parameter requires. The unused sources of NOT and of the two-source operations stay null, because combine_blocks and unit_result both consult kSources before loading. The opening comment and the comment over the entry macro should state the new meaning, since that is where a reader learns what may be null.

A test should compare the count from a null dst with the count from a real one, for each operation in both families. Lengths of 0, 12, 128, 130 and a few hundred bits cover the empty vector, the tail alone, blocks without a tail and both together. The byte family should also run with sources at odd addresses, since the counting path relies on unaligned loads from its first block. One call with both pointers null should simply return.

@@ -7,6 +7,9 @@
 //   3. the tail, one unit at a time;
 //   4. the count mended for the bits of the last unit behind the end, which
 //      are written as they come and not cleared.
+//
+// A null dst asks for the count alone.  The result is then written nowhere, and
+// step 1 falls away, because only the aligned store of step 2 needs it.
 #include "bitvector/bv_unit.h"
 
 namespace vorn::bv {
@@ -90,8 +93,9 @@
     return Op::s(va, vb, vc);
 }
 
-// Whole 128-bit blocks from byte offset `from` on; dst is 16-byte aligned there.
-template <class Op, bool Counting>
+// Whole 128-bit blocks from byte offset `from` on. With Storing, dst is 16-byte aligned there;
+// without it, dst is ignored and may be null.
+template <class Op, bool Storing, bool Counting>
 VORN_INLINE ub8 combine_blocks(ub1 *dst, const void *a, const void *b, const void *c, ub8 from,
                                ub8 blocks) {
     ub8 total = 0;
@@ -102,20 +106,41 @@
         const __m128i vb = Op::kSources > 1 ? load128(b, off) : va;
         const __m128i vc = Op::kSources > 2 ? load128(c, off) : va;
         const __m128i r = Op::v(va, vb, vc);
-        // An aligned store is valid here because combine calls this only after its prefix has
-        // brought dst + from to a 16-byte boundary.
-        _mm_store_si128(reinterpret_cast<__m128i *>(dst + off), r);
-        // if constexpr removes the popcount entirely from the non-counting instantiation.
+        // if constexpr removes the store or the popcount entirely from the instantiations that do
+        // not ask for it. An aligned store is valid here because combine, the only storing caller,
+        // calls this after its prefix has brought dst + from to a 16-byte boundary.
+        if constexpr (Storing) _mm_store_si128(reinterpret_cast<__m128i *>(dst + off), r);
         if constexpr (Counting) total += ones128(r);
     }
     return total;
+}
+
+// Returns the ones of Op within the first `bits` bits without writing the result. There is no
+// prefix: nothing is stored, and load128 takes the sources at any address.
+template <class U, class Op>
+ub8 count_only(const void *a, const void *b, const void *c, ub8 bits) {
+    const ub8 units = units_for_bits<U>(bits);
+    if (units == 0) return 0;
+    constexpr ub8 kPerBlock = 16 / sizeof(U);
+    const ub8 blocks = units / kPerBlock;
+    ub8 total = combine_blocks<Op, false, true>(nullptr, a, b, c, 0, blocks);
+    for (ub8 i = blocks * kPerBlock; i < units; ++i)
+        total += Unit<U>::ones(unit_result<U, Op>(a, b, c, i));
+    // There is no dst to read the last unit back from, so it is computed once more. It may have
+    // been part of a block or of the tail.
+    return total - ones_behind_end<U>(unit_result<U, Op>(a, b, c, units - 1), bits);
 }
 
 // Writes Op over units_for_bits units of dst. When count is non-null it also stores the ones that
 // lie within the first `bits` bits. Example: U = ub8 and bits = 130 gives 3 units. Bits 2..63 of
-// unit 2 are written as computed, and their ones are taken off at the end.
+// unit 2 are written as computed, and their ones are taken off at the end. When dst is null only
+// the count is produced, with the same value; when both are null nothing is done.
 template <class U, class Op>
 void combine(void *dst, ub4 *count, const void *a, const void *b, const void *c, ub8 bits) {
+    if (dst == nullptr) {
+        if (count) *count = static_cast<ub4>(count_only<U, Op>(a, b, c, bits));
+        return;
+    }
     U *d = static_cast<U *>(dst);
     const ub8 units = units_for_bits<U>(bits);
     const bool counting = count != nullptr;
@@ -134,9 +159,9 @@
     const ub8 blocks = (units - i) / kPerBlock;
     ub1 *dbytes = static_cast<ub1 *>(dst);
     if (counting)
-        total += combine_blocks<Op, true>(dbytes, a, b, c, i * sizeof(U), blocks);
+        total += combine_blocks<Op, true, true>(dbytes, a, b, c, i * sizeof(U), blocks);
     else
-        combine_blocks<Op, false>(dbytes, a, b, c, i * sizeof(U), blocks);
+        combine_blocks<Op, true, false>(dbytes, a, b, c, i * sizeof(U), blocks);
     // The tail resumes after the units the blocks covered.
     for (i += blocks * kPerBlock; i < units; ++i) {
         const U r = unit_result<U, Op>(a, b, c, i);
@@ -180,7 +205,8 @@
 using vorn::bv::combine;
 
 // Defines the C entries of family prefix f over unit type U. Each entry passes null for the
-// sources its op does not read.
+// sources its op does not read. The entries with a dst accept null for it and then deliver the
+// count alone.
 #define VORN_BV_COMBINE_ENTRIES(f, U)                                                            \
     ub4 vorn_##f##popcnt_dydi(ub4 *count, const void *a, ub8 bits) {                             \
         return vorn::bv::popcount<U>(count, a, bits);                                            \
